Play notes whose instrument number is written in other ways that Csound accepts. Today a score line such as `i 1 0 2 70 440 0 0`, with blanks between the `i` and the number, is silently left out of what Csound plays, and so is a line with a fractional number such as `i1.25`, which Csound uses to tell notes of one instrument apart. Somebody who edits a score by hand loses these notes without a word. Both spellings should play as written and count towards instrument 1. Lines with the number directly after the `i` must keep playing as they do now.

The silent loss begins in `cut`, which treats every blank as the end of a field. That suits the compact spelling, where p1 is `i1`. It does not suit a line that begins with `i 1`, because there the first field is a bare `i` and the instrument number becomes the second field. Every later field is then one place too far to the right.

The second half of the cause is `instrumentOf`. It runs `std::from_chars` on everything after the first character of p1 and demands that the whole remainder is one integer. For a bare `i` the remainder is empty, so `from_chars` reports an error. For `i1.25` it reads 1 and stops at the point, so `end` is not the end of the text. Both cases return `std::nullopt`, and `playableScore` answers that with a plain `continue`.

The header of this module promises that Csound reads the file's `i` lines as they stand, apart from number fallbacks for amplitude, attack and release. Dropping a valid line breaks that promise, and nothing tells the user. The play controls test whether `notes` is 0, so a score written wholly in the detached style looks to them like a score with no notes at all.

Take `i 1 0 2 70 440 0 0`. At present `cut` produces the fields `i`, `1`, `0`, `2`, `70`, `440` and `0`, and `rest` holds the last zero with its blank. `instrumentOf` gets `i` and returns nothing, so the line is skipped. With the new behaviour the fields are `i 1`, `0`, `2`, `70`, `440`, `0` and `0`, and `rest` is empty. The instrument is 1, the length of 2 counts towards `out.end`, and `out.notes` goes up by one.

The right place for the detached spelling is `cut`, because the other code indexes fields by position. If p1 always covers the `i` together with its number, then `kAmplitude`, `kAttack` and `kRelease` keep their values, and so do the indices 1 and 2 for start and length. The alternative is an offset that every index has to respect, and one forgotten offset would put a fallback into the wrong field.

I let p1 be one view that runs from the `i` to the end of the number, including the blanks between them. Fields are `std::string_view` slices of the line, so this needs no new storage, and the text stays exactly as the user wrote it. Building a compact `i1` would need an owned string in `Line` and would gain nothing, since Csound reads both spellings alike. The comment above the field constants has to say that p1 may contain blanks.

The search for a field is now needed twice: once for each ordinary field, and once more after a bare `i`. I therefore move the two scanning loops into a small helper that returns the begin and end of the next field, and an empty span when the line or its comment is reached first. `at` must still move to the start of that empty span before the loop breaks, because `rest` is taken from `at` and has to begin with the comment when fewer than seven fields exist.

For the fraction, the integer part alone selects the instrument. `PlayableScore::instruments` is a set of `int`, and in Csound `i1.25` is a note of instrument 1 whose fraction identifies that particular note. So `instrumentOf` returns 1 for it and p1 keeps its fraction. Reading p1 as a double with `fieldNumber` and truncating it is tempting, but it would also let in forms such as `1e3`, and it would need a range check before the conversion to `int`. Keeping `from_chars` for the integer and checking the remainder for a point and digits is stricter and easier to follow.

Negative numbers need care. A compact `i-1` passes `instrumentOf` today and yields -1, and I keep that result. A detached `i -1` now gets the same answer, since the two spellings mean the same. In Csound a negative number with a fraction turns off a held note, which is not a note to play, so I accept a fraction only when the integer part is at least 1. `i-1.25` and `i0.5` are therefore still skipped, as they are now.

Some malformed lines must stay out. In `i ; remark` no field follows the `i` before the comment, so p1 has no number and the line has fewer than three fields. A line such as `i x 0 2` gets the p1 `i x`, and `from_chars` rejects the `x`. `i1.2x` fails because the remainder after the integer is not made of digits only. A trailing point as in `i1.` is accepted, which matches the way `fieldNumber` accepts `440.`.

Two comments near the end of the work deserve attention. Notes that differ only in the fraction insert the same number into `out.instruments`, and it helps to say so there. The remark that a negative length holds a note until the score ends is also too simple once fractions play, because another note with the same number and fraction can take over the held one. The calculation of `out.end` itself needs no change: it already counts a negative length as zero.

Tests should pin down the played text, the instrument set and the note count for `i 1`, for a tab in place of the blank, and for `i1.25`. One case should leave out the amplitude on a detached line and expect 70 in its place, which proves that the field positions still agree. Another should place a comment right after a few fields, so that `rest` is covered. The skipped forms `i-1.25`, `i0.5` and `i x 0 2` belong there too, next to a compact `i1` line whose result stays the same.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The fields of an `i` line up to the release: p1 (with its "i"), start,
-// length, amplitude, frequency, attack, release.
+// The fields of an `i` line up to the release: p1 (with its "i" and any
+// blanks between that and the number), start, length, amplitude, frequency,
+// attack, release.
 constexpr std::size_t kAmplitude = 3, kAttack = 5, kRelease = 6, kFields = 7;
 struct Fallback {
   std::size_t field;
@@ -37,27 +38,59 @@
   std::string_view rest;                 // from the field after the release to the line's end
 };
 
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the next field at or after `at` stands; an empty span at `comment`
+// when only blanks are left before it.
+FieldSpan nextField(std::string_view line, std::size_t at, std::size_t comment) {
+  while (at < comment && isBlank(line[at])) ++at;
+  std::size_t end = at;
+  while (end < comment && !isBlank(line[end])) ++end;
+  return {at, end};
+}
+
 // Cuts the line at blanks; Csound does the same, and a ";" begins a comment.
+// Csound also allows blanks between the "i" and the instrument number, so
+// "i 1" is a single field, kept as it is written.
 Line cut(std::string_view line) {
   Line out;
   std::size_t at = 0;
   const std::size_t comment = std::min(line.find(';'), line.size());
   while (out.fields.size() < kFields) {
-    while (at < comment && isBlank(line[at])) ++at;
-    if (at >= comment) break;
-    std::size_t end = at;
-    while (end < comment && !isBlank(line[end])) ++end;
-    out.fields.push_back(line.substr(at, end - at));
-    at = end;
+    FieldSpan field = nextField(line, at, comment);
+    at = field.begin;
+    if (at == field.end) break;
+    // After a bare "i" the next field is the instrument number, part of p1.
+    if (out.fields.empty() && line.substr(at, field.end - at) == "i") {
+      field.end = nextField(line, field.end, comment).end;
+    }
+    out.fields.push_back(line.substr(at, field.end - at));
+    at = field.end;
   }
   out.rest = at < line.size() ? line.substr(at) : std::string_view{};
   return out;
 }
 
+// Whether the text is a point with nothing but decimal digits after it.
+bool isFraction(std::string_view text) {
+  return !text.empty() && text.front() == '.' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The instrument number in p1, which reads "i1", "i 1" or "i1.25". The
+// fraction tells notes of one instrument apart; it selects no other one.
 std::optional<int> instrumentOf(std::string_view p1) {
+  const std::string_view number = trimBlanks(p1.substr(1));
+  const char* const last = number.data() + number.size();
   int n = 0;
-  const auto [end, ec] = std::from_chars(p1.data() + 1, p1.data() + p1.size(), n);
-  if (ec != std::errc{} || end != p1.data() + p1.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc{}) return std::nullopt;
+  if (end == last) return n;
+  // With a minus sign Csound turns a held note off, which is no note to play.
+  const std::string_view tail = number.substr(static_cast<std::size_t>(end - number.data()));
+  if (n < 1 || !isFraction(tail)) return std::nullopt;
   return n;
 }
 
@@ -81,7 +114,9 @@
     Line parts = cut(line);
     const std::optional<int> instrument =
         parts.fields.size() >= 3 && parts.fields[0].front() == 'i' ? instrumentOf(parts.fields[0]) : std::nullopt;
-    if (!instrument) continue;  // the header comments and empty lines say nothing to Csound
+    // The header comments and empty lines say nothing to Csound, and a p1
+    // without a usable instrument number names nothing to play.
+    if (!instrument) continue;
     const std::optional<double> start = fieldNumber(parts.fields[1]);
     const std::optional<double> length = fieldNumber(parts.fields[2]);
     if (!start || !length) continue;  // Save never writes such a line
@@ -102,8 +137,10 @@
     out.text += parts.rest;
     out.text += '\n';
 
+    // Notes that differ only in the fraction of p1 share one instrument.
     out.instruments.insert(*instrument);
-    // A negative length holds the note in Csound until the score ends.
+    // A negative length holds the note in Csound until the score ends, or
+    // until another note with the same number and fraction takes it over.
     out.end = std::max(out.end, std::max(*start - from, 0.0) + std::max(*length, 0.0));
     ++out.notes;
   }
